The horizontal and vertical layout groups trust the sizes and flexible weights their children state, even when these make no sense. Along the row, a controlled child whose minimum exceeds its preferred size can end up smaller than its minimum, although the cross axis respects it. Negative sizes pull later children backwards, and a negative weight hands siblings more space than there is. Controlled children should never get less than their minimum, negative child sizes and weights should count as zero, and the group's own preferred and minimum size should follow the same rules and never be negative.

Apart from the minimum in `ArrangeCross`, the group reads every child size through `ChildSize`. For an axis it controls, that function returns `ChildMinSize` or `ChildPreferredSize` unchanged, and nothing there relates the two values to each other. As far as I know, a child's sizes come from its `LayoutElement` where set, then from a nested layout group, then from its image's sprite as the preferred size. The two values can therefore have different sources, and a minimum of 100 beside a sprite 40 wide is an easy thing to set up by accident.

The two axes treat such a child differently today. `ArrangeCross` ends with `std::max(mn, ...)`, so the minimum wins there. `ArrangeMain` starts from the preferred size and uses the minimum only when the row is too long. With 60 units of inner size and no expansion or flexible weight, a single child with minimum 100 and preferred 40 stays at 40 on the main axis, although it would get 100 on the cross axis.

The shrinking step is worse, because it assumes that the minimum is the lower end of the range. Take inner size 130, no spacing, a first child with minimum 100 and preferred 40, and a second with minimum 20 and preferred 100. The preferred sizes sum to 140 and the minimums to 120, so `t` is (130 - 120) / (140 - 120) = 0.5. The first child becomes 70, which is below its minimum, and the second becomes 60.

If the preferred size is raised to the minimum first, the first child counts as 100 for both values. The sums are then 200 and 120, `t` is 10 / 80 = 0.125, the first child gets 100 and the second gets 30. The row still fills exactly 130, and only the child that can give way does so. The formula for `t` needs no change, since its assumption now holds.

Negative sizes are the second half of the problem, and this code can produce them itself. `TotalSize` adds the spacing between children, and spacing may be negative to make them overlap. Three children of 10 with spacing -50 come to 30 - 100 = -70 before padding. A group with that content reports -70 as its preferred size, and an outer group that controls it takes the number at face value.

In the outer main pass, `pos` then advances by -70, so with an upper-left alignment and no spacing the next sibling lands 70 units before the start of the row. In addition, `SetChildAlongAxis` treats a negative size as an instruction to leave the size alone, and that is also what the -1 for uncontrolled children relies on. The nested group therefore silently keeps whatever width it had. With a floor of 0 it becomes 0 wide and the sibling starts at 0.

I put the correction where the values are read. Two small file-local functions return the minimum raised to at least 0 and the preferred size raised to at least that minimum, and `ChildSize` uses them on a controlled axis. The alternative is a clamp in each pass, next to the one `ArrangeCross` already has. But then `TotalSize` needs its own copy as well, and these places can drift apart again. Correcting the value in `ChildSize` makes the reported sizes and the placement agree without further work.

When the two values conflict, I let the minimum win instead of lowering it to the preferred size. The cross axis already decides it that way, and its comment says that the minimum even wins over the inner size. A minimum is also the stronger statement, since it says what the child cannot go below. The consequence is that a row can overflow where it used to fit. In the 60-unit example above, the child now takes 100, which matches what the cross axis does.

An uncontrolled child keeps its own size, and I do not want to write to it. A negative current size still must not move its siblings backwards, so `ChildSize` counts it as 0 when reserving room. The placement still passes -1 for it, so the child's size stays untouched. For an uncontrolled child with a size of zero or more, `ChildSize` returns the same number as before, and its minimum and preferred size remain equal.

Flexible weights need the same care. The share is `spare * flex[i] / sumFlex`, so with spare space 60 and weights 2 and -1 the sum is 1 and the shares are 120 and -60. One child takes twice the available space and the other is cut by 60, possibly below its minimum. Counting a negative weight as 0 gives shares of 60 and 0. Forced expansion already raises weights to at least 1, so this matters only without it. `ChildFlexibleSize` may already filter some negative values, and the floor does no harm in that case.

`TotalSize` also gets a floor of 0 on both of its results, after the padding is added. I apply it to the finished total and not to the content before padding, because a negative spacing that merely overlaps children is legitimate and its totals should stay as they are. Only results below 0 change. `PreferredSize` can now also be larger than before where a child's minimum exceeds its preferred size, which is intended: a parent or size fitter that uses it reserves the room the child really takes.

In `ArrangeCross`, the minimum has to come from `ChildSize` as well. With the raw value, a child reporting -70 for both sizes and no flexibility ends up with size -70, so its size is not written. With the corrected minimum the result is 0 and it is written. The check for flexibility only asks whether the weight is above 0, so a negative weight is already handled correctly there. The example in the comment, preferred 80 and minimum 50, still gives 80 or 200.

Tests should pin down the two-child row of inner size 130 with results 100 and 30, and the lone child that gets 100 in a 60-unit row. They should also check that `PreferredSize` is not below `MinSize` for such a child. A nested group with three children of 10 and spacing -50 should report 0 and leave its following sibling at the start. For weights 2 and -1 with 60 spare, the first child should grow by 60 and the second by nothing. An ordinary row with minimum 100 and preferred 150 twice in 250 should still give 125 each.

@@ -4,6 +4,9 @@
  * among all children, and the cross-axis pass, which treats each child separately. Both passes and
  * the size totals read child sizes through ChildSize, so they agree on when the group controls a
  * size and when the child keeps its own.
+ * What a child states about itself may be contradictory or negative. This is put right where the
+ * values are read, so the passes and the totals can rely on 0 <= minimum <= preferred and on
+ * flexible weights of at least 0.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,14 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The minimum size of a child on an axis the group controls. A negative one counts as 0: it would
+// pull the following children backwards, and SetChildAlongAxis would not write it.
+float ControlledMinSize(const SceneObject& child, int axis) {
+    return std::max(0.0f, LayoutGroup::ChildMinSize(child, axis));
+}
+
+// The preferred size of a child on an axis the group controls, never below its minimum. The two
+// can come from different sources, such as a LayoutElement and the sprite of an Image, and so
+// contradict each other. The minimum wins: minimum 100 and preferred 40 gives 100.
+float ControlledPreferredSize(const SceneObject& child, int axis) {
+    return std::max(ControlledMinSize(child, axis), LayoutGroup::ChildPreferredSize(child, axis));
+}
+
+// The weight of a child when spare space is shared out. A negative one counts as 0, which means
+// that the child takes no share.
+float FlexibleWeight(const SceneObject& child, int axis) {
+    return std::max(0.0f, LayoutGroup::ChildFlexibleSize(child, axis));
+}
+
+} // namespace
+
 // On an axis the group does not control, the child's current size serves as both minimum and
-// preferred size, so such a child is never shrunk.
+// preferred size, so such a child is never shrunk. If that size is negative, the child takes up no
+// room, but its own size is left as it is.
+// The result is never negative, and the preferred size is never below the minimum.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const SceneObject& child, int axis, bool min) const {
     if (!Controls(axis)) {
         Vec2 s = child.Transform().Size();
-        return axis == 0 ? s.x : s.y;
+        return std::max(0.0f, axis == 0 ? s.x : s.y);
     }
-    return min ? ChildMinSize(child, axis) : ChildPreferredSize(child, axis);
+    return min ? ControlledMinSize(child, axis) : ControlledPreferredSize(child, axis);
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::TotalSize(bool min) const {
@@ -34,8 +62,10 @@
     // The empty check matters because size() is unsigned, and 0 - 1 would wrap to a huge gap
     // count.
     if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-    along += PaddingTotal(mainAxis_);
-    across += PaddingTotal(cross);
+    // Negative spacing or padding can outweigh the children: three children of 10 with spacing -50
+    // come to -70. No rect can have such a size, so the group asks for 0 instead.
+    along = std::max(0.0f, along + PaddingTotal(mainAxis_));
+    across = std::max(0.0f, across + PaddingTotal(cross));
     return mainAxis_ == 0 ? Vec2{along, across} : Vec2{across, along};
 }
 
@@ -57,7 +87,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         sizes[i] = ChildSize(*children[i], axis, false);
         mins[i] = ChildSize(*children[i], axis, true);
-        float f = control ? ChildFlexibleSize(*children[i], axis) : 0;
+        float f = control ? FlexibleWeight(*children[i], axis) : 0;
         // Forced expansion gives each child a weight of at least 1, even where the group does not
         // control sizes; larger weights are kept.
         if (expand) f = std::max(f, 1.0f);
@@ -71,8 +101,13 @@
     float spare = inner - sumSizes - gaps;
     // Example: inner size 250, no spacing, two children with preferred 150 and minimum 100. Then t
     // = (250 - 200) / (300 - 200) = 0.5 and each becomes 125. If even the minimums do not fit, t
-    // is 0 and the children overflow. Requiring sumSizes > sumMins also prevents a division by
-    // zero.
+    // is 0 and the children overflow.
+    // ChildSize keeps each preferred size at or above its minimum, so sumSizes is never below
+    // sumMins. They are equal when no child can give way, and skipping that case also prevents a
+    // division by zero.
+    // Example with a contradictory child: inner size 130, minimum 100 and preferred 40 beside
+    // minimum 20 and preferred 100. The first counts as 100 for both, t = (130 - 120) / (200 -
+    // 120) = 0.125, and the children become 100 and 30.
     if (control && spare < 0 && sumSizes > sumMins) {
         // Too long: shrink every child from preferred towards min alike.
         float t = std::clamp((inner - gaps - sumMins) / (sumSizes - sumMins), 0.0f, 1.0f);
@@ -84,9 +119,11 @@
     if (spare > 0 && sumFlex > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             float share = spare * flex[i] / sumFlex;
-            // Spare space is split by weight: 60 over weights 1 and 2 gives 20 and 40. A
-            // controlled child grows by its share; otherwise only its slot grows, and the child is
-            // aligned within it below.
+            // Spare space is split by weight: 60 over weights 1 and 2 gives 20 and 40. As no
+            // weight is negative, no share is either, and together they make up the spare space:
+            // 60 over weights 2 and -1 gives 60 and 0, not 120 and -60. A controlled child grows
+            // by its share; otherwise only its slot grows, and the child is aligned within it
+            // below.
             if (control)
                 sizes[i] += share;
             else
@@ -100,6 +137,8 @@
     float pos = start;
     for (std::size_t i = 0; i < n; ++i) {
         float at = pos + slotExtra[i] * AlignmentFraction(axis);
+        // -1 leaves the child's size alone. A controlled size is at least 0 here, so it is always
+        // written.
         SetChildAlongAxis(*children[i], axis, at, control ? sizes[i] : -1);
         pos += sizes[i] + slotExtra[i] + spacing;
     }
@@ -112,11 +151,12 @@
     for (SceneObject* c : children) {
         float size = ChildSize(*c, axis, false);
         if (control) {
-            float mn = ChildMinSize(*c, axis);
+            float mn = ChildSize(*c, axis, true);
             bool flexible = ForceExpands(axis) || ChildFlexibleSize(*c, axis) > 0;
             // With inner size 200, a child of preferred 80 and minimum 50 stays at 80, or fills
             // 200 if flexible. The minimum wins over the inner size, so a minimum of 250
-            // overflows.
+            // overflows. It is at least 0, so the size is written even when the padding leaves a
+            // negative inner size.
             size = std::max(mn, flexible ? inner : std::min(size, inner));
         }
         float pos = PaddingStart(axis) + (inner - size) * AlignmentFraction(axis);
